The resolution of order line pictures repeats itself. After the run's memory, each database lookup has its own loop to record which offers are answered. The offers still open are then worked out by two separate checks against that record, one before the cache lookup and one before the requests. Reading an offer document likewise spells out the same "images" member lookup twice. Please give each of these steps one definition, so that the rule "an answer without a picture is still an answer" cannot drift between sources. Results, the order of sources and the requests sent must stay as they are.

The database part of allegro_resolve_order_line_images answers one question, which offers are still open, in a roundabout way. It collects answered ids in a set called resolved, filters offer_ids against that set into a second vector called unresolved for the cache lookup, and then filters offer_ids against the same set again in the request loop. The state that matters is the list of open ids, yet that list exists only for a moment inside the locked block and is derived afresh afterwards.

The two loops over lookup results are also the same step in two spellings. Both insert the id into resolved and both move the picture into images. They differ only because offer_primary_images_lookup returns plain strings, whereas offer_image_cache_get_fresh returns optional strings, where none means that the marketplace had no picture. That second case is the delicate one: the id must count as answered although nothing goes into images. Today this depends on resolved.insert(id) standing outside the if, which is easy to get wrong if one of the loops is reworked alone.

I therefore keep one vector, pending, which starts as a copy of offer_ids and shrinks after each lookup. A small helper, take_answers, removes every id that the source answered and moves the pictures that exist into images. It is a template because the two maps have different value types. Inside it, each value is moved into a std::optional<std::string>, so a plain string always counts as a picture and an optional keeps its meaning. The alternative of converting the first map to optional values before a non-template helper would only add another loop, and a helper that still fed resolved would leave both filters in place.

Take an order with offers "a", "b" and "c", where a local offer has a picture for "a" and the cache holds a fresh entry without a picture for "b". At present resolved becomes {"a"}, unresolved becomes {"b", "c"}, then resolved becomes {"a", "b"}, and the request loop skips "a" and "b" before it asks for "c". With pending, the list goes from {"a", "b", "c"} to {"b", "c"} to {"c"}, and the loop runs over "c" directly. In both cases images receives "a" from the database, nothing for "b", and whatever the request for "c" gives.

Some details have to hold. std::erase_if keeps the order of the remaining elements, so requests still go out in the order of offer_ids. With a poisoned lock neither lookup runs, so pending is still the full copy and every id goes on to a request, as now. The cache is still asked only when something is open, and the clock is read only in that case. Each lookup returns its own map before take_answers changes pending, so passing pending both to the lookup and to the helper is safe. I leave offer_ids itself whole, because the run's memory is probably filled from it at the end.

The second repetition is in image_of_offer. The top-level document and its "location" object are each searched for "images", and each time the iterator is turned into either a null pointer or an address for json_first_image_url. I put that into image_of_images_member, which takes the enclosing object. The checks that "location" exists and is an object stay where they are, as does the rule that the top-level member wins.

For a document such as {"images": [], "location": {"images": ["u"]}}, the present code gets none from the empty top-level array and then reads "u" from the nested one. The new code makes the same two calls to json_first_image_url with the same pointers, so it also returns "u". A document without either member gives none in both forms, the first call receiving a null pointer.

No signature changes, so the order synchronisation and the shipments code call the function as before. A test worth having is one order that mixes all three outcomes: a local picture, a fresh cache entry without one, and an offer unknown to both. It should check that exactly one request is sent, for the unknown offer, and that the offer with the empty cache entry is absent from the result. A second case, with "images" only inside "location", pins the fallback.

@@ -34,6 +34,12 @@
   return std::nullopt;
 }
 
+// The picture that the "images" member of a JSON object names, or none without such a member.
+std::optional<std::string> image_of_images_member(const nlohmann::json& object) {
+  const auto images = object.find("images");
+  return json_first_image_url(images == object.end() ? nullptr : &*images);
+}
+
 // The picture of one offer document, or none for any other reply.
 std::optional<std::string> image_of_offer(const AllegroSyncContext& context, const std::string& offer_id) {
   // A request that cannot be built, a failed send, a bad status and an unreadable body all end as
@@ -47,16 +53,23 @@
   // Parsing with exceptions off yields a discarded value for bad JSON, hence the check below.
   auto document = nlohmann::json::parse(response->body, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return std::nullopt;
-  const auto images = document.find("images");
   // The top-level "images" wins; the one inside "location" is read only when the first names no
   // picture.
-  if (auto url = json_first_image_url(images == document.end() ? nullptr : &*images)) return url;
+  if (auto url = image_of_images_member(document)) return url;
   const auto location = document.find("location");
-  if (location != document.end() && location->is_object()) {
-    const auto nested = location->find("images");
-    return json_first_image_url(nested == location->end() ? nullptr : &*nested);
+  if (location != document.end() && location->is_object()) return image_of_images_member(*location);
+  return std::nullopt;
+}
+
+// Takes over the answers of one source (id -> picture, which may be none): every answered id
+// leaves `pending`, and the pictures go to `images`.
+template <class Answers>
+void take_answers(Answers answers, std::vector<std::string>& pending, OrderLineImageMap& images) {
+  std::erase_if(pending, [&](const std::string& id) { return answers.contains(id); });
+  for (auto& [id, url] : answers) {
+    std::optional<std::string> picture = std::move(url);
+    if (picture) images[id] = std::move(picture);
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -96,32 +109,22 @@
     offer_ids.push_back(line.offer.id);
   }
   if (offer_ids.empty()) return images;
-  std::set<std::string> resolved;
+  std::vector<std::string> pending = offer_ids;  // the ids that no source has answered yet
   {
     auto locked = context.database.lock();
     // With a poisoned lock both lookups are skipped, so every remaining id goes on to a request.
     if (!locked.poisoned()) {
-      for (auto& [key, url] : orders::offer_primary_images_lookup(locked.connection, context.owner, offer_ids)) {
-        resolved.insert(key);
-        images[key] = std::move(url);
-      }
-      std::vector<std::string> unresolved;
-      for (const auto& id : offer_ids) {
-        if (!resolved.contains(id)) unresolved.push_back(id);
-      }
-      if (!unresolved.empty()) {
+      take_answers(orders::offer_primary_images_lookup(locked.connection, context.owner, pending), pending, images);
+      if (!pending.empty()) {
         const WallTime now = context.clock.now_utc();
-        for (auto& [id, url] : orders::offer_image_cache_get_fresh(locked.connection, context.owner, unresolved, now)) {
-          // A fresh entry without a picture also stands: no request today.
-          resolved.insert(id);
-          if (url) images[id] = std::move(*url);
-        }
+        // A fresh entry without a picture also stands: no request today.
+        take_answers(orders::offer_image_cache_get_fresh(locked.connection, context.owner, pending, now), pending,
+                     images);
       }
     }
   }
 
-  for (const auto& id : offer_ids) {
-    if (resolved.contains(id)) continue;
+  for (const auto& id : pending) {
     std::optional<std::string> url = image_of_offer(context, id);
     {
       // The lock is taken anew for each id, after its request has ended. The put must come before
